The help tests leave the fallback to the contents only partly checked. The viewer test looks at the chosen row for a contents request and for an unknown topic, but not at the topic number the viewer then reports. Opening a help file modally is tried only with a topic that exists in it. Nothing covers F1 in a window that carries no usable topic number. Please extend the tests to these cases, including zero and negative numbers on the window, because this fallback is what users get wherever a topic is missing.

The need here is coverage, not a fault in the program. Help has a fallback: when no valid topic is known, it opens on the contents with the first topic chosen. The header says this for kHelpContents, and the comment on HelpKeyFilter says that F1 resolves to kHelpContents when nothing carries a topic. The tests touch this fallback only in the viewer itself, through the selected row of the list, the list's focus and the text shown, so a regression anywhere else along the path from the F1 key to the viewer could go unnoticed.

In the viewer test, each Case holds the asked id, the expected row and whether the list has focus. For kHelpContents and for 9999 the expected row is 0, but nothing there compares currentTopic() with a number. A viewer that selects row 0 and still reports 9999 as its current topic passes today. I want the expected topic in the table beside the row, so that asking for 2080 must report 2080, while asking for kHelpContents or 9999 must report 1000. The sample file probably lists 1000 first; that follows from row 0 being the first topic in file order.

The modal test has a similar gap one level up. It writes a file with topics 1000 and 2005, calls OpenHelp with 2005 and checks that the viewer seen from inside the modal loop reports 2005. With that single input, an OpenHelp that passes on existing ids but mishandles an absent one still passes. I run the same inspection for three requests: 2005 must show 2005, and both kHelpContents and 9999 must show 1000, the first topic written to that file. Each round also checks that the viewer is modal over owner.

For that test I prefer to name the inspecting lambda and schedule it once per round rather than copy the whole test for the fallback. The lambda captures seenTopic and seenModal by reference, so both have to be reset before each OpenHelp call. Otherwise a round in which the lambda records nothing could pass on values left from the previous round, which matters most for the third case, since it expects the same 1000 as the second. Each expectation also prints the asked id, so a failure says which request went wrong.

On the F1 side, the new test uses a main window with a line edit as its central widget and no topic property on either. Pressing F1 in the edit must reach the recording opener with kHelpContents as the topic and the window as the parent. I send the key to the edit rather than to the window because that is where focus normally sits, and it makes the parent check meaningful: help must open over the window, not over the edit.

The same test then sets the property to 0 and to -5 and presses F1 again each time. HelpTopicOf is documented to accept only a positive number, so both values must behave as if the property were absent. Zero by itself proves little, because kHelpContents is also 0 and a filter that passed the raw property through would give the same result. The value -5 makes the difference visible: a raw pass-through records -5, while the documented rule records 0.

Three key presses must therefore produce three recorded calls, and I assert that count before looking at the entries. This matters because a filter that ignores F1 when no topic is found would leave the list empty, and a loop over an empty list would check nothing. Each entry must also carry the /program/Help.hlp path, since the fallback should change only the topic and not which file is opened.

I leave out a highlighted menu item that has no topic of its own while its menu or window has one. The documented order does not say clearly whether the menu's own topic or the window's wins there, so a test would fix an answer that still has to be decided. No production code has to change for any of this, and the existing expectations on the row, the focus, the topic 2005 and the modality all stay in force.

@@ -42,17 +42,20 @@
     {
         int asked;
         int shownRow;
+        int shownTopic;
         bool listFocused;
     };
     // Id 9999 is absent from the file, so it is treated like a request for contents: the first
     // row, with focus on the list.
-    for (const Case c : {Case{2080, 2, false}, Case{kHelpContents, 0, true}, Case{9999, 0, true}}) {
+    for (const Case c : {Case{2080, 2, 2080, false}, Case{kHelpContents, 0, 1000, true},
+                         Case{9999, 0, 1000, true}}) {
         HelpViewer viewer(sampleFile(), c.asked);
         viewer.show();
         // Focus is only meaningful once the window is active, hence the wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
         EXPECT_EQ(viewer.topicList()->count(), 3);
         EXPECT_EQ(viewer.topicList()->currentRow(), c.shownRow) << c.asked;
+        EXPECT_EQ(viewer.currentTopic(), c.shownTopic) << c.asked;
         EXPECT_EQ(viewer.topicList()->hasFocus(), c.listFocused) << c.asked;
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Помощ за тест"));
     }
@@ -113,18 +116,30 @@
     bool seenModal = false;
     // OpenHelp blocks in the viewer's modal loop, so the timer inspects the viewer from inside
     // that loop and rejects it.
-    QTimer::singleShot(0, [&] {
+    const auto inspectAndReject = [&] {
         auto* viewer = qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
         if (!viewer)
             return;
         seenTopic = viewer->currentTopic();
         seenModal = viewer->isModal() && viewer->parentWidget() == &owner;
         viewer->reject();
-    });
-    // Returns only after the timer's reject.
-    OpenHelp(&owner, path, 2005);
-    EXPECT_EQ(seenTopic, 2005);
-    EXPECT_TRUE(seenModal);
+    };
+    struct Case
+    {
+        int asked;
+        int shownTopic;
+    };
+    // Contents and an id absent from the file both open on the first topic, 1000.
+    for (const Case c : {Case{2005, 2005}, Case{kHelpContents, 1000}, Case{9999, 1000}}) {
+        // Reset, so that no round passes on what the previous one saw.
+        seenTopic = -1;
+        seenModal = false;
+        QTimer::singleShot(0, inspectAndReject);
+        // Returns only after the timer's reject.
+        OpenHelp(&owner, path, c.asked);
+        EXPECT_EQ(seenTopic, c.shownTopic) << c.asked;
+        EXPECT_TRUE(seenModal) << c.asked;
+    }
 }
 
 // F1 through the application-wide filter, with the opener recorded.
@@ -192,6 +207,28 @@
     EXPECT_EQ(m_opened[2].topic, 2080);
 }
 
+TEST_F(HelpKeys, F1WhereNothingCarriesATopicOpensTheContents)
+{
+    QMainWindow window;
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(edit, Qt::Key_F1);
+    // Only a positive number is a topic, so these count as no topic at all.
+    for (const int notATopic : {0, -5}) {
+        window.setProperty(kHelpTopicProperty, notATopic);
+        QTest::keyClick(edit, Qt::Key_F1);
+    }
+
+    ASSERT_EQ(m_opened.size(), 3u);
+    for (const Opened& opened : m_opened) {
+        EXPECT_EQ(opened.topic, kHelpContents);
+        EXPECT_EQ(opened.parent, &window);
+        EXPECT_EQ(opened.file, QStringLiteral("/program/Help.hlp"));
+    }
+}
+
 TEST_F(HelpKeys, F1OnAHighlightedMenuItemOpensTheItemsTopic)
 {
     QMainWindow window;
